The layout of a native geometry or sector instance is spelled out twice: once as arithmetic when the size is reported, and again when the data is written. Nothing ties the two together, so a change to one that misses the other would make the reported size disagree with the bytes that follow. Let both come from one description of the layout, and have the writer check that they agree. Reported sizes, written bytes and refused instances must stay as they are, and asking for the size must still lock no device buffer.

Today the body of the struct chunk is described in two unrelated ways. StructSize adds up the length of each part from constants and the header's totals, while Write appends the same parts to a vector and passes out.size() to GxStreamWriteChunkHeader. The comment above that call says StructSize predicts the length, but no code in this file checks it. Each function is correct only as long as whoever edits one remembers the other.

The duplication matters because the two results go to different users. The world glue returns GxD3D9GeometryNativeStreamSize to report the geometry's size and calls GxD3D9GeometryNativeStreamWrite to produce the data. The reported size is probably used for the length of an enclosing chunk, which goes out before the data does. If the two drift apart, that outer length is wrong even though the inner chunk is consistent with itself.

At present they do agree. Take an instance with one mesh, three vertex elements, 36 indices, and 24 vertices of stride 24 in stream 0 only. StructSize gives 8 + 64 + 36 + 4 + 24 + 32 = 168 bytes for the fixed parts, plus 72 index bytes, plus 576 vertex bytes, which is 816. SizeOf adds 12 for the chunk header and returns 828. Write produces a body of 816 bytes, so this is a weakness in the structure and not a wrong number.

The simplest way to remove the duplicate is to have the size query build the whole body and return its length. I reject that, because a size query would then lock the index and vertex buffers and copy all of their contents only to discard them. It would also turn a failed lock into a failed size query, whereas StructSize today needs nothing from the buffers except the totals in the header.

So I want one walk with two modes. PutBody lays out the parts in file order into a Body, and Body has a sizeOnly flag. The small parts are appended in both modes, because they are cheap to build. The contents of device buffers go through PutBuffer, which in sizeOnly mode only adds the length to a counter. Size() is the number of bytes held plus the number counted, so the same statements give the size and the data.

I also considered a sink that counts every byte and stores none in sizeOnly mode. That would avoid a small allocation in the size query, but InstanceBytes and the word and stream helpers would all have to change to write into the sink. Keeping them on plain vectors leaves the code for the header and mesh records alone. The cost is that a size query now builds the instance bytes, including the material indexes, before taking their length. For data of that size I accept this.

Building the instance bytes needs the owner's material list, which SizeOf does not have because it takes only a GxResourceEntry. SizeOf and StructSize therefore take a NativeOwner, as Write does. For geometry, OwnerOf returns one directly. For a sector, OwnerOf can fail when the world is not found, so the size function returns 0 in that case. IsNative has already required a world for the same sector, so this adds no new outcome in practice.

The vertex declaration is one part where the two functions behave differently, and that difference has to survive. ElementCount returns 0 when there is no declaration or the query fails. StructSize then counts the four-byte count word and no elements, while Write refuses the instance. In PutBody the refusal applies only when sizeOnly is not set. In sizeOnly mode the elements vector keeps its zeroed entries, and the loop over them appends the right number of bytes without asking the declaration for its contents.

PutBuffer also merges the two lock, copy and unlock sequences in Write. I make it a template because the index and vertex buffers are different interface types with the same Lock and Unlock calls. The lock arguments stay as they are: the index buffer is locked with offset 0 and size 0 under D3DLOCK_READONLY, and a vertex stream with its offset and byte count under D3DLOCK_NOSYSLOCK. That is why the lock size and the copied length are separate parameters, since for indices the lock size is 0 while the length is twice indexTotal.

The refusals stay the same. A null index buffer with indexTotal above 0 still fails the write, and so does a null vertex buffer for a stream with a nonzero stride. Both are now caught by the null test inside PutBuffer. The body is still completed in memory before the chunk header is written, so a failed lock or query still leaves the stream untouched. A stream whose stride is 0 still gets its record and no vertex data.

Because the size is available before anything is copied, Write can reserve the vector once instead of letting it grow as the index and vertex blocks are appended. In the example it reserves 816 bytes and fills exactly that many. An instance that is refused partway now pays for the reservation first, which is acceptable because a refusal is the exceptional path.

Write then asserts that body.Size() equals the size from StructSize. With a shared walk this can differ only if PutBody treats the two modes differently, which is exactly the mistake a later change could make. The chunk header and the payload both use body.Size(), so the chunk remains consistent with itself wherever assertions are compiled out.

For the example, the sizeOnly pass holds 168 bytes in the vector and counts 72 + 576 = 648 bytes, so Size() is 816 and the reported size is 828, as before. With the declaration missing, the vector holds 144 bytes, the sum is 792 and the reported size is 804, which is what StructSize plus 12 gives today. Writing that instance still returns null.

A test should pin the equality between the reported size and the number of bytes written for instances with one and two streams, with and without indices, because these cover the branches of PutBody. The existing tests already compare the written byte count with GxD3D9GeometryNativeStreamSize, so that comparison should hold unchanged. It would also be worth checking that a size query takes no lock on a device buffer, provided the test device can count locks, which still has to be checked.

@@ -6,6 +6,9 @@
 // element count N and N vertex elements; the indices when indexTotal > 0; per stream its 4-word record and, when
 // its stride is not 0, stride x vertexTotal bytes of vertices. Every count is checked against the bytes that
 // remain before anything is allocated.
+//
+// On the way out PutBody is the one description of this layout: it gives the size that is reported as well as the
+// bytes that are written. Asking for the size locks no device buffer.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -90,6 +93,35 @@
     return world && (world->flags & gxGEOMETRYNATIVE);
 }
 
+// The struct chunk's body as PutBody lays it out. When only the size is wanted, the contents of device buffers are
+// counted instead of copied.
+struct Body {
+    std::vector<GxUInt8> bytes;
+    GxUInt32 counted;  // buffer contents left out of `bytes`
+    bool sizeOnly;
+
+    GxUInt32 Size() const { return static_cast<GxUInt32>(bytes.size()) + counted; }
+
+    // The first `length` bytes of an index or vertex buffer's locked range. A lock size of 0 locks the whole
+    // buffer. False when there is no buffer or it cannot be locked.
+    template <typename Buffer>
+    bool PutBuffer(Buffer* buffer, GxUInt32 offset, GxUInt32 lockSize, DWORD flags, GxUInt32 length)
+    {
+        if (sizeOnly) {
+            counted += length;
+            return true;
+        }
+        void* locked = nullptr;
+        if (!buffer || FAILED(buffer->Lock(offset, lockSize, &locked, flags))) {
+            return false;
+        }
+        const auto* data = static_cast<const GxUInt8*>(locked);
+        bytes.insert(bytes.end(), data, data + length);
+        buffer->Unlock();
+        return true;
+    }
+};
+
 void PutStream(std::vector<GxUInt8>* out, const GxD3D9VertexStream& s)
 {
     GxUInt8 b[kStreamBytes];
@@ -111,7 +143,7 @@
 }
 
 // The element count the declaration reports, or 0 when there is no declaration or the query fails.
-// Write then refuses the instance, and StructSize counts no elements.
+// PutBody then refuses to write the instance, and counts no elements when only the size is wanted.
 GxUInt32 ElementCount(IDirect3DVertexDeclaration9* declaration)
 {
     UINT count = 0;
@@ -164,23 +196,6 @@
     return out;
 }
 
-GxUInt32 StructSize(GxD3D9InstanceHeader* header)
-{
-    // Example with one mesh, 3 elements, 36 indices and 24 vertices of stride 24 in stream 0 only:
-    // 8+64+36+4+24+32 = 168, plus 72 index bytes = 240, plus 576 vertex bytes = 816.
-    GxUInt32 size = 8 + kHeaderBytes + kMeshBytes * header->meshCount + 4 +
-                    kElementBytes * ElementCount(header->declaration) + 2 * kStreamBytes;
-    if (header->indexTotal > 0) {
-        size += 2 * header->indexTotal;
-    }
-    for (const GxD3D9VertexStream& s : header->streams) {
-        if (s.stride) {
-            size += s.stride * header->vertexTotal;
-        }
-    }
-    return size;
-}
-
 // Reads exactly `length` bytes within the chunk's budget; false (with nothing consumed past the stream's end)
 // when fewer remain.
 struct Budget {
@@ -451,15 +466,12 @@
     return budget->left == 0;
 }
 
-// Adds the 12-byte chunk header that Write puts before the body.
-GxInt32 SizeOf(GxResourceEntry* entry) { return static_cast<GxInt32>(StructSize(HeaderOf(entry)) + 12); }
-
-GxStream* Write(GxStream* stream, const NativeOwner& owner)
+// Lays out the struct chunk's body in file order, for its size as for its bytes. False when the declaration or a
+// buffer is missing or cannot be read; a body that is sizeOnly always succeeds.
+bool PutBody(Body* body, const NativeOwner& owner)
 {
     GxD3D9InstanceHeader* header = HeaderOf(*owner.slot);
-    // The whole body is built in memory first, so when any lock or query fails, nothing reaches
-    // the stream.
-    std::vector<GxUInt8> out;
+    std::vector<GxUInt8>& out = body->bytes;
     PutWord(&out, gxD3D9PLATFORMID);
     const std::vector<GxUInt8> instance = InstanceBytes(owner.materials, header);
     PutWord(&out, static_cast<GxUInt32>(instance.size()));
@@ -467,9 +479,11 @@
     const GxUInt32 count = ElementCount(header->declaration);
     std::vector<D3DVERTEXELEMENT9> elements(count);
     UINT got = count;
-    // The element array is sized from the reported count, and GetDeclaration fills it.
-    if (count == 0 || FAILED(header->declaration->GetDeclaration(elements.data(), &got))) {
-        return nullptr;
+    // The element array is sized from the reported count, and GetDeclaration fills it. The size
+    // depends on the count alone, so for it the elements stay zero and a count of 0 is no failure.
+    if (!body->sizeOnly &&
+        (count == 0 || FAILED(header->declaration->GetDeclaration(elements.data(), &got)))) {
+        return false;
     }
     PutWord(&out, count);
     for (const D3DVERTEXELEMENT9& e : elements) {
@@ -482,15 +496,10 @@
         b[7] = e.UsageIndex;
         out.insert(out.end(), b, b + kElementBytes);
     }
-    void* locked = nullptr;
-    if (header->indexTotal > 0) {
-        // An instance claiming indices without an index buffer is refused, not written short.
-        if (!header->indexBuffer || FAILED(header->indexBuffer->Lock(0, 0, &locked, D3DLOCK_READONLY))) {
-            return nullptr;
-        }
-        const auto* bytes = static_cast<const GxUInt8*>(locked);
-        out.insert(out.end(), bytes, bytes + 2 * header->indexTotal);
-        header->indexBuffer->Unlock();
+    // An instance claiming indices without an index buffer is refused, not written short.
+    if (header->indexTotal > 0 &&
+        !body->PutBuffer(header->indexBuffer, 0, 0, D3DLOCK_READONLY, 2 * header->indexTotal)) {
+        return false;
     }
     // Both stream records are always written; vertex data follows only for a stream with a stride.
     for (const GxD3D9VertexStream& s : header->streams) {
@@ -499,17 +508,38 @@
             continue;
         }
         const GxUInt32 bytes = s.stride * header->vertexTotal;
-        if (!s.buffer || FAILED(s.buffer->Lock(s.offset, bytes, &locked, D3DLOCK_NOSYSLOCK))) {
-            return nullptr;
-        }
-        const auto* data = static_cast<const GxUInt8*>(locked);
-        out.insert(out.end(), data, data + bytes);
-        s.buffer->Unlock();
-    }
-    // The length passed is the exact body size, which StructSize predicts.
-    if (!GxStreamWriteChunkHeader(stream, kStructChunk, static_cast<GxUInt32>(out.size()), kLibraryVersion,
-                                  kLibraryBuild) ||
-        !GxStreamWrite(stream, out.data(), static_cast<GxUInt32>(out.size()))) {
+        if (!body->PutBuffer(s.buffer, s.offset, bytes, D3DLOCK_NOSYSLOCK, bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+GxUInt32 StructSize(const NativeOwner& owner)
+{
+    // Example with one mesh, 3 elements, 36 indices and 24 vertices of stride 24 in stream 0 only:
+    // 8+64+36+4+24+32 = 168, plus 72 index bytes = 240, plus 576 vertex bytes = 816.
+    Body body = {{}, 0, true};
+    PutBody(&body, owner);
+    return body.Size();
+}
+
+// Adds the 12-byte chunk header that Write puts before the body.
+GxInt32 SizeOf(const NativeOwner& owner) { return static_cast<GxInt32>(StructSize(owner) + 12); }
+
+GxStream* Write(GxStream* stream, const NativeOwner& owner)
+{
+    const GxUInt32 size = StructSize(owner);
+    // The whole body is built in memory first, so when any lock or query fails, nothing reaches
+    // the stream. Its size is known by now, so the memory is taken once.
+    Body body = {{}, 0, false};
+    body.bytes.reserve(size);
+    if (!PutBody(&body, owner)) {
+        return nullptr;
+    }
+    GX_ASSERT(body.Size() == size, "native data is as long as its reported size");
+    if (!GxStreamWriteChunkHeader(stream, kStructChunk, body.Size(), kLibraryVersion, kLibraryBuild) ||
+        !GxStreamWrite(stream, body.bytes.data(), body.Size())) {
         return nullptr;
     }
     return stream;
@@ -557,7 +587,7 @@
 GxInt32 GxD3D9GeometryNativeStreamSize(GxGeometry* geometry)
 {
     // Non-native geometry contributes 0 bytes, matching Write writing nothing for it.
-    return IsNative(geometry) ? SizeOf(geometry->repEntry) : 0;
+    return IsNative(geometry) ? SizeOf(OwnerOf(geometry)) : 0;
 }
 
 GxStream* GxD3D9GeometryNativeStreamWrite(GxStream* stream, GxGeometry* geometry)
@@ -573,7 +603,11 @@
     return Read(stream, OwnerOf(geometry));
 }
 
-GxInt32 GxD3D9SectorNativeStreamSize(GxWorldSector* sector) { return IsNative(sector) ? SizeOf(sector->repEntry) : 0; }
+GxInt32 GxD3D9SectorNativeStreamSize(GxWorldSector* sector)
+{
+    NativeOwner owner = {};
+    return IsNative(sector) && OwnerOf(sector, &owner) ? SizeOf(owner) : 0;
+}
 
 GxStream* GxD3D9SectorNativeStreamWrite(GxStream* stream, GxWorldSector* sector)
 {
